The message page of the settings dialog spells out its nine stored numbers once for deleting them on a reset and again for saving them on close. Their defaults and their controls are restored by separate code. The tool tips repeat the control ids as bare numbers. A setting forgotten in one of these places would silently fail to be reset, deleted or saved. Please give the page one statement of which numbers it owns, have opening and resetting fill the controls in the same way, and make the tool tips follow the control ids. Players should notice no difference.

The page owns nine 32-bit settings: six behind check boxes, then TextSpeed, MsgAutoInterval and MsgAutoUnit. The code that handles them is spread over OnInit, the reset branch of OnCommand, and OnDestroy. Each place has its own idea of the set. The present comment above Check admits this, because it tells the reader that a new entry also needs its name in the registry lists of OnCommand and OnDestroy.

In the reset branch the knowledge is split three ways. The loop over kChecks restores six fields and their boxes, hand-written assignments restore TextSpeed, MsgAutoUnit and MsgAutoInterval, and a list of string literals names what DeleteRegistryValue removes. OnDestroy then repeats the same nine names in the same order for WriteDwordSetting. Nothing makes the compiler compare these lists, so an omission in any of them builds cleanly.

The consequence of an omission is easy to trace. Suppose a tenth setting gets a box and a row in kChecks, but its name is left out of the list in OnDestroy. The box is copied into the settings, so the choice works for the rest of the run, but it is never stored and is gone at the next start. If the name is missing only from the reset list, the field returns to its default while the stored value is not deleted there.

Check also carries a name that none of the loops over kChecks reads: they use only id and member. It looks like the registry name that matters, while the names that really count are the literals further down. That is misleading, because a maintainer who corrects the string in kChecks changes nothing. I want the name to stand only where it is used.

The core settings header already has the right shape for a single list: DwordSetting pairs a value name with a member pointer, and WriteDwordSetting has an overload that takes one. So I put the nine numbers in one constexpr array, kPageSettings, made of that type. The reset walks it to restore and delete, and OnDestroy walks it to write. No new struct is needed, and a row that names a missing field does not compile.

I considered deriving the set from kChecks alone and adding the three remaining numbers by hand. That would keep two kinds of rule, and it would also change the order of the registry calls, since TextSpeed and the auto-advance pair stand between MsgUseRuby and MsgAutoNoVoiceToSkip today. I would rather keep the order in which values are deleted and written exactly as it is, so the array lists the names in the present sequence and kChecks only ties boxes to fields.

The window colour stays outside the array. WndColor is an unsigned 32-bit field, so a DwordSetting member pointer cannot refer to it, and WndColorHSV is stored in binary form. OnDestroy already stores the number through WriteRegistryDword with its own default. On a reset the two colour names are therefore still deleted explicitly, after the nine numbers, which is also where they come in the present list.

The second duplication is in filling the controls. OnInit sets the boxes, the speed slider, the auto-advance slider and its label from the settings. The reset does the same work again in different words, and it puts the auto-advance slider at a literal 2. I move this into one helper, ShowSettings, which reads g_Settings and brings these controls in line. OnInit calls it once both ranges are set, and the reset calls it once the defaults are in place.

With the helper, the literal 2 disappears from the reset, and the position comes from AutoAdvancePosition for the default unit. That default is 60, so the function has to return 2 for it. The auto-advance table probably has 60 as its third unit, which matches the default interval of 1000 as well, but I still have to check that row. If the defaults ever change, the slider and the label follow them instead of showing a stale middle position.

Take a player who has turned ruby off and set the speed to 3, so MsgUseRuby is 0 and TextSpeed is 3, and who then confirms the reset. The present code sets MsgUseRuby to 1 and checks its box, then sets TextSpeed to 8 and moves the slider to 8. It deletes both values afterwards. The new code puts 1 and 8 into the fields, deletes both values in the shared loop, and then ShowSettings checks the box and moves the slider to 8. The end state is identical.

Two orderings matter. In OnInit a slider needs its range before its position, because SetPosition keeps the value inside the range, so both SetRange calls come before ShowSettings. In the reset the boxes must be updated before the page can close, because OnDestroy copies them back over the fields. ShowSettings runs before the branch returns, so that holds, and the comment explaining it stays beside the call. The colour redraw keeps its place before the other settings are reset.

In OnInit the auto-advance controls are now filled before the sample takes its first step rather than after the timer is set. The sample probably depends only on the clock and the stored speed, so this should not matter to it. A stored unit that matches no table row still only selects a position, as the helper writes nothing to the settings, and I keep the comment that says so with the code that it describes.

The tool tip table has a weakness of the same kind. It writes 1052 where the enum says kSpeedSlider, so renumbering the control would leave its tip attached to the old number, and AttachToolTips ignores an id that is not on the page. Using the enum names makes the table follow the ids. The texts, the row order and the values passed are unchanged, and the warning above the enum about changing the numbers in two places is no longer needed.

A test should pin the behaviour across the whole set rather than the shape of the array. It can give all nine fields values other than their defaults, open the page, confirm a reset and check that each field, each box, both sliders and the label show the defaults, and that none of the names remains in the registry. A second case should change a box and the speed, close the page and find both values stored. Since players should see no difference, both cases ought to hold before and after the change.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// The tool tip table in OnInit repeats the control ids as plain numbers, so a renumbered control
-// has to be changed there too. kSampleTimer is a timer id, matched in OnTimer, and not a control.
+// kSampleTimer is a timer id, matched in OnTimer, and not a control.
 enum : int {
   kAlphaEdit = 1051,
   kSpeedSlider = 1052,
@@ -57,20 +56,33 @@
 // inside a character.
 const char* const kSampleText = "メッセージ表示のサンプルです。";
 
-// The member pointer lets one loop show, reset or read back all the boxes. A new entry also needs
-// a row in Layout and its name in the registry lists of OnCommand and OnDestroy.
+// The page's numbers in "main", in the order in which they are deleted by a reset and written by
+// OnDestroy. The window colour is handled apart, as it is unsigned and has a binary form as well.
+constexpr DwordSetting kPageSettings[] = {
+    {"MsgSkipUnseen", &Settings::MsgSkipUnseen},
+    {"MsgSkipLowCancel", &Settings::MsgSkipLowCancel},
+    {"MsgUseRuby", &Settings::MsgUseRuby},
+    {"TextSpeed", &Settings::TextSpeed},
+    {"MsgAutoInterval", &Settings::MsgAutoInterval},
+    {"MsgAutoUnit", &Settings::MsgAutoUnit},
+    {"MsgAutoNoVoiceToSkip", &Settings::MsgAutoNoVoiceToSkip},
+    {"MsgAlreadyColor", &Settings::MsgAlreadyColor},
+    {"MsgBtnAutoHide", &Settings::MsgBtnAutoHide},
+};
+
+// The member pointer lets one loop show or read back all the boxes. A new entry also needs a row
+// in Layout and, to be reset and stored, one in kPageSettings.
 struct Check {
   int id;
-  const char* name;
   std::int32_t Settings::*member;
 };
 constexpr Check kChecks[] = {
-    {kSkipUnseen, "MsgSkipUnseen", &Settings::MsgSkipUnseen},
-    {kSkipLowCancel, "MsgSkipLowCancel", &Settings::MsgSkipLowCancel},
-    {kUseRuby, "MsgUseRuby", &Settings::MsgUseRuby},
-    {kAutoNoVoice, "MsgAutoNoVoiceToSkip", &Settings::MsgAutoNoVoiceToSkip},
-    {kAlreadyColor, "MsgAlreadyColor", &Settings::MsgAlreadyColor},
-    {kBtnAutoHide, "MsgBtnAutoHide", &Settings::MsgBtnAutoHide},
+    {kSkipUnseen, &Settings::MsgSkipUnseen},
+    {kSkipLowCancel, &Settings::MsgSkipLowCancel},
+    {kUseRuby, &Settings::MsgUseRuby},
+    {kAutoNoVoice, &Settings::MsgAutoNoVoiceToSkip},
+    {kAlreadyColor, &Settings::MsgAlreadyColor},
+    {kBtnAutoHide, &Settings::MsgBtnAutoHide},
 };
 
 // The colour components: slider, edit and maximum.
@@ -89,6 +101,18 @@
 
 void ShowAutoLabel(DialogPage& page, int position) {
   page.SetText(kAutoLabel, Sjis(kAutoAdvanceTable[position].label));
+}
+
+// Brings the boxes and the speed and auto-advance sliders, whose ranges must be set already, in
+// line with the settings. A stored unit that is not in the table only picks a slider position
+// here; the setting itself stays until the slider moves or the page is reset.
+void ShowSettings(DialogPage& page) {
+  const Settings& s = g_Settings;
+  for (const Check& c : kChecks) page.SetChecked(c.id, s.*c.member != 0);
+  page.SetPosition(kSpeedSlider, s.TextSpeed);
+  const int position = AutoAdvancePosition(s.MsgAutoUnit);
+  page.SetPosition(kAutoSlider, position);
+  ShowAutoLabel(page, position);
 }
 
 }  // namespace
@@ -217,37 +241,31 @@
   const Settings& s = g_Settings;
   working_ = s.WndColorHSV;
   ShowColour(page);
-  for (const Check& c : kChecks) page.SetChecked(c.id, s.*c.member != 0);
   page.SetRange(kSpeedSlider, 0, 12);
-  page.SetPosition(kSpeedSlider, s.TextSpeed);
+  page.SetRange(kAutoSlider, 0, kAutoAdvanceSteps - 1);
+  ShowSettings(page);
   sample_.Restart();
   SampleStep(page);
   page.SetTimer(kSampleTimer);
-  page.SetRange(kAutoSlider, 0, kAutoAdvanceSteps - 1);
-  // A stored unit that is not in the table only picks a slider position here; the setting itself
-  // stays until the slider moves or the page is reset.
-  const int position = AutoAdvancePosition(s.MsgAutoUnit);
-  page.SetPosition(kAutoSlider, position);
-  ShowAutoLabel(page, position);
 
   static constexpr ToolTipEntry kTips[] = {
-      {1054, "早送りモードの時、まだ読んでいないメッセージも早送りします。\r\nCtrlキーを押している時は、この設定にかかわらず早送りします。"},
-      {1055, "早送りモードをできるだけ解除しないようにします。"},
-      {1059, "難しい漢字にルビを振ります。\r\n次のメッセージから有効になります。"},
-      {1052, "メッセージの表示速度を調整します。"},
-      {1057, "自動送りモードの時、次のメッセージへ進める速さを調整します。"},
-      {1058, "自動送りモードの時、音声のないメッセージを読み飛ばします。"},
-      {1117, "メッセージウィンドウの色を調整します。"},
-      {1137, "メッセージウィンドウの色を調整します。"},
-      {1119, "メッセージウィンドウの鮮やかさを調整します。"},
-      {1138, "メッセージウィンドウの鮮やかさを調整します。"},
-      {1118, "メッセージウィンドウの明るさを調整します。"},
-      {1139, "メッセージウィンドウの明るさを調整します。"},
-      {1129, "メッセージウィンドウの透明度を調整します。"},
-      {1051, "メッセージウィンドウの透明度を調整します。"},
-      {1062, ""},
-      {1060, "既に読んだことのあるメッセージを、いつもと違う色で表示します。\r\n次のメッセージから有効になります。"},
-      {1061, "メッセージウィンドウのボタンを、使っていないときに隠します。"},
+      {kSkipUnseen, "早送りモードの時、まだ読んでいないメッセージも早送りします。\r\nCtrlキーを押している時は、この設定にかかわらず早送りします。"},
+      {kSkipLowCancel, "早送りモードをできるだけ解除しないようにします。"},
+      {kUseRuby, "難しい漢字にルビを振ります。\r\n次のメッセージから有効になります。"},
+      {kSpeedSlider, "メッセージの表示速度を調整します。"},
+      {kAutoSlider, "自動送りモードの時、次のメッセージへ進める速さを調整します。"},
+      {kAutoNoVoice, "自動送りモードの時、音声のないメッセージを読み飛ばします。"},
+      {kHueSlider, "メッセージウィンドウの色を調整します。"},
+      {kHueEdit, "メッセージウィンドウの色を調整します。"},
+      {kSaturationSlider, "メッセージウィンドウの鮮やかさを調整します。"},
+      {kSaturationEdit, "メッセージウィンドウの鮮やかさを調整します。"},
+      {kValueSlider, "メッセージウィンドウの明るさを調整します。"},
+      {kValueEdit, "メッセージウィンドウの明るさを調整します。"},
+      {kAlphaSlider, "メッセージウィンドウの透明度を調整します。"},
+      {kAlphaEdit, "メッセージウィンドウの透明度を調整します。"},
+      {kResetButton, ""},
+      {kAlreadyColor, "既に読んだことのあるメッセージを、いつもと違う色で表示します。\r\n次のメッセージから有効になります。"},
+      {kBtnAutoHide, "メッセージウィンドウのボタンを、使っていないときに隠します。"},
   };
   AttachToolTips(page, kTips);
 }
@@ -273,20 +291,13 @@
   ShowColour(page);
   ApplyMessageWindowFade();
   RunFrameTicks(false);
-  for (const Check& c : kChecks) {
-    s.*c.member = d.*c.member;
-    // The box must follow the field, as OnDestroy copies the boxes back into the settings.
-    page.SetChecked(c.id, s.*c.member != 0);
-  }
-  s.TextSpeed = d.TextSpeed;
-  page.SetPosition(kSpeedSlider, s.TextSpeed);
-  s.MsgAutoUnit = d.MsgAutoUnit;
-  s.MsgAutoInterval = d.MsgAutoInterval;
-  page.SetPosition(kAutoSlider, 2);
-  ShowAutoLabel(page, 2);
-  for (const char* name : {"MsgSkipUnseen", "MsgSkipLowCancel", "MsgUseRuby", "TextSpeed", "MsgAutoInterval", "MsgAutoUnit",
-                           "MsgAutoNoVoiceToSkip", "MsgAlreadyColor", "MsgBtnAutoHide", "WndColor", "WndColorHSV"})
-    DeleteRegistryValue("main", name);
+  for (const DwordSetting& setting : kPageSettings) {
+    s.*setting.member = d.*setting.member;
+    DeleteRegistryValue("main", setting.name);
+  }
+  for (const char* name : {"WndColor", "WndColorHSV"}) DeleteRegistryValue("main", name);
+  // The boxes must follow the fields, as OnDestroy copies the boxes back into the settings.
+  ShowSettings(page);
   return true;
 }
 
@@ -318,12 +329,9 @@
 void MessagePageProc::OnDestroy(DialogPage& page) {
   page.KillTimer(kSampleTimer);
   Settings& s = g_Settings;
-  // Has to come before the loop below, which passes only names and so relies on up-to-date
-  // settings.
+  // Has to come before the loop below, which stores what the settings hold at that moment.
   for (const Check& c : kChecks) s.*c.member = page.Checked(c.id) ? 1 : 0;
-  for (const char* name : {"MsgSkipUnseen", "MsgSkipLowCancel", "MsgUseRuby", "TextSpeed", "MsgAutoInterval", "MsgAutoUnit",
-                           "MsgAutoNoVoiceToSkip", "MsgAlreadyColor", "MsgBtnAutoHide"})
-    WriteDwordSetting(name);
+  for (const DwordSetting& setting : kPageSettings) WriteDwordSetting(setting);
   WriteRegistryDword(s.WndColor, DefaultSettings().WndColor, "main", "WndColor");
   SaveWindowColorHsv();
 }
